The initialize result announces several lists of names: the semantic token legend, the commands, the completion trigger characters and the code action kinds. Today nothing checks them. A colour value without a name goes out as an empty legend entry, a named colour just past the announced count is left out, and a repeated command or a two-byte trigger is sent as it stands. Clients then miscolour tokens or ignore the entry, with no error anywhere. We want such mistakes to stop the build. The replies that clients get today must stay exactly the same.

The initialize result carries four lists of strings, and they are made in three ways at run time. The legend comes from a loop in `token_type_legend` that casts indexes into `SemanticTokenType`. The commands come from a second loop over `kCommandNames`. The trigger characters and the single code action kind are braced lists passed to `string_array` at the call. In all four cases the text goes straight into a `JsonValue`, and nobody looks at it on the way.

The legend is the most delicate of the four, because tokens refer to it by position. The comment in `token_type_legend` says that the enum values must run from 0 without gaps, but it only asks the next programmer to take care. `semantic_token_type_name` returns an empty `string_view` for a value that none of its cases handles. A gap in the enum, or a forgotten case, therefore becomes an empty name in the reply, and the client has no colour for that index.

A second mistake is just as quiet. `kSemanticTokenTypeCount` is computed from `SemanticTokenType::parameter`, so it is right only while `parameter` is the last enumerator. If someone puts a new colour after it and gives that colour a name, the loop still stops at the old count. The legend then lacks an entry that the token data may already use. I want to catch this one too, and a check over the announced names alone would miss it.

All the inputs are known when the file is compiled. `semantic_token_type_name` is `constexpr`, `kCommandNames` is an `inline constexpr` array, and the triggers and the kind are literals. So the right moment to find a mistake is the build. A check at run time would need some way to fail inside the answer to initialize, and a client cannot do anything useful with such a failure. A `static_assert` costs nothing at run time and speaks to the person who caused the problem.

For the check to mean something, it has to read the same list that is announced. I could keep the legend loop and write a separate `constexpr` loop that walks the enum again, but the two could then drift apart. Instead I make the legend a constant array, `kTokenTypeNames`, filled by the same cast over the same range, and I name the two literal lists `kCompletionTriggers` and `kCodeActionKinds`. The reply is then built from exactly what the assertions have examined.

With four named arrays there is no reason to keep three ways of turning strings into JSON. `string_array` takes a `std::span<const std::string_view>` instead of an `initializer_list`, which accepts both the `std::array` and the plain arrays. The braced calls have to go, since a C++20 span cannot be made from a braced list, and the named constants replace them anyway. `token_type_legend` has no work left, and `execute_command_provider` shrinks to one statement. The items still live in the arena, and the characters are still not copied, which is safe because they come from literals.

The common rule is that no name is empty and no name occurs twice. `all_named_once` compares each text with those before it; that is quadratic, but the lists are tiny and the work happens in the compiler. For the legend, a repeated name would mean that two colours look the same to the client. For commands, triggers and kinds, a repetition is more likely a slip of copying than an intention, so I refuse it there as well.

The triggers get one more rule, because the protocol compares them with a typed character. An entry such as "::" is a valid JSON string, but a client that looks at one character at a time would not match it. `all_one_byte` demands a size of exactly 1. This also refuses a single character outside ASCII, which takes several bytes in UTF-8. That is acceptable here, since the five triggers are all ASCII punctuation, and I say so in the comment so that the limit does not surprise anyone.

For the colour past the count, I ask `semantic_token_type_name` for the value `kSemanticTokenTypeCount` and require an empty answer. The enum has a fixed underlying type of `std::uint32_t`, so casting that value is well defined in a constant expression. The assertion looks at the next value only, which is the one an enumerator appended without an explicit number receives. Probing further values would guard against a case that the no-gaps rule already discourages.

With the present names, the legend array runs from "keyword" at index 0 to "parameter" at index 7, and index 8 has no name, so both legend assertions hold. The reply carries the same eight strings in the same order as the loop gives today. If the case for `SemanticTokenType::string` were lost, today's code would announce an empty string at index 3 and carry on. The new code does not compile and reports that a token type has no legend name of its own.

The triggers behave in the same way. The list ":", "{", "[", "(", "," passes both rules and is sent unchanged. If an entry "::" joined it, the present code would announce six triggers, one of which a client probably never fires. With the assertions, the build stops at that entry's size of 2. A second ":" would stop it through `all_named_once`. The commands and the "quickfix" kind go through that same check and pass it as they are.

A failed assertion cannot be exercised by an ordinary unit test, so what tests should pin down is that the replies do not move. `tests/lsp/client_capabilities_test.cpp` already writes the result of `initialize_result` as JSON, which is the right level for it. The cases worth having are a client that declares nothing, for the legend and the triggers, and one that declares `execute_command` and `code_action`, for the other two lists. Member names and their order are not touched, so such comparisons should hold as they stand.

@@ -3,7 +3,10 @@
 // comes after them, one line per capability.
 #include "lsp/initialize_result.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/version.h"
@@ -14,34 +17,68 @@
 namespace kelv::lsp {
 namespace {
 
-// Turns a braced list into a JSON array held in `memory`. The list's own storage ends with the
-// calling expression, so the items are built in the arena and not pointed at in place. The callers
-// pass string literals, whose characters outlive any reply.
-JsonValue string_array(std::pmr::memory_resource* memory, std::initializer_list<std::string_view> texts) {
+// Turns a list of texts into a JSON array held in `memory`. The characters are not copied: the
+// callers pass lists of string literals, which outlive any reply.
+JsonValue string_array(std::pmr::memory_resource* memory, std::span<const std::string_view> texts) {
   std::span<JsonValue> items = arena_array_of<JsonValue>(memory, texts.size());
-  std::size_t at = 0;
-  for (std::string_view text : texts) items[at++] = JsonValue::string(text);
+  for (std::size_t at = 0; at < texts.size(); ++at) items[at] = JsonValue::string(texts[at]);
   return JsonValue::array(items);
 }
 
-// The colours in the order of their enum, whose values are the indexes the tokens carry.
-JsonValue token_type_legend(std::pmr::memory_resource* memory) {
-  // The loop casts each index from 0 up to the count into the enum, so the enum's values must run
-  // from 0 without gaps. A gap or a changed order would shift the names against the indexes in the
-  // token data, and clients would colour tokens wrongly.
-  std::span<JsonValue> names = arena_array_of<JsonValue>(memory, kSemanticTokenTypeCount);
+// The announced lists are constants, so that the assertions below read the very lists that
+// clients get.
+
+// The colours in the order of their enum, whose values are the indexes the tokens carry. A value
+// without a name leaves an empty text here, which the assertions refuse.
+constexpr auto kTokenTypeNames = [] {
+  std::array<std::string_view, kSemanticTokenTypeCount> names;
   for (std::uint32_t at = 0; at < kSemanticTokenTypeCount; ++at) {
-    names[at] = JsonValue::string(semantic_token_type_name(static_cast<SemanticTokenType>(at)));
+    names[at] = semantic_token_type_name(static_cast<SemanticTokenType>(at));
   }
-  return JsonValue::array(names);
+  return names;
+}();
+
+// The characters after which a client asks for completions by itself.
+constexpr std::string_view kCompletionTriggers[] = {":", "{", "[", "(", ","};
+
+// The kinds of code action that a client may ask for.
+constexpr std::string_view kCodeActionKinds[] = {"quickfix"};
+
+// Whether no text is empty and none stands in the list twice.
+constexpr bool all_named_once(std::span<const std::string_view> texts) {
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (texts[at].empty()) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (texts[before] == texts[at]) return false;
+    }
+  }
+  return true;
 }
+
+// Whether each text is a single byte. Clients compare a trigger with one typed character, and
+// the triggers are all ASCII punctuation, so one byte is one character.
+constexpr bool all_one_byte(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.size() != 1) return false;
+  }
+  return true;
+}
+
+static_assert(all_named_once(kTokenTypeNames), "a token type has no legend name of its own");
+// The count is taken from one enumerator; a type appended after that one would miss the legend.
+static_assert(semantic_token_type_name(static_cast<SemanticTokenType>(kSemanticTokenTypeCount)).empty(),
+              "a named token type lies past the end of the legend");
+static_assert(all_named_once(kCommandNames), "a command name is empty or repeated");
+static_assert(all_named_once(kCompletionTriggers), "a completion trigger is empty or repeated");
+static_assert(all_one_byte(kCompletionTriggers), "a completion trigger is not a single byte");
+static_assert(all_named_once(kCodeActionKinds), "a code action kind is empty or repeated");
 
 // The legend is the same for every client; only the forms of the requests differ. `full` is plain
 // `true` for a client that declares nothing, and an object with `delta` for one that can take
 // deltas.
 JsonValue semantic_tokens_provider(std::pmr::memory_resource* memory, const ClientCapabilities& client) {
   JsonValue legend = arena_object(
-      memory, {{"tokenTypes", token_type_legend(memory)}, {"tokenModifiers", JsonValue::array({})}});
+      memory, {{"tokenTypes", string_array(memory, kTokenTypeNames)}, {"tokenModifiers", JsonValue::array({})}});
   JsonObjectBuilder provider(memory);
   provider.put("legend", legend);
   provider.put("full", client.semantic_tokens_delta ? arena_object(memory, {{"delta", JsonValue::boolean(true)}})
@@ -54,9 +91,7 @@
 // Takes names and count from `kCommandNames`, so a command added there is announced without a
 // change here.
 JsonValue execute_command_provider(std::pmr::memory_resource* memory) {
-  std::span<JsonValue> names = arena_array_of<JsonValue>(memory, std::size(kCommandNames));
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = JsonValue::string(kCommandNames[i]);
-  return arena_object(memory, {{"commands", JsonValue::array(names)}});
+  return arena_object(memory, {{"commands", string_array(memory, kCommandNames)}});
 }
 
 // The navigation providers.
@@ -73,7 +108,8 @@
   if (client.rename) capabilities.put("renameProvider", JsonValue::boolean(true));
   if (client.code_action) {
     // An object instead of `true`, so the client learns which kind of action to ask for.
-    capabilities.put("codeActionProvider", arena_object(memory, {{"codeActionKinds", string_array(memory, {"quickfix"})}}));
+    capabilities.put("codeActionProvider",
+                     arena_object(memory, {{"codeActionKinds", string_array(memory, kCodeActionKinds)}}));
   }
 }
 
@@ -96,7 +132,7 @@
   // Full texts (1) unless the client declares synchronization: then ranged edits (2).
   capabilities.put("textDocumentSync", client.document_sync ? text_document_sync(memory) : JsonValue::integer(1));
   capabilities.put("completionProvider",
-                   arena_object(memory, {{"triggerCharacters", string_array(memory, {":", "{", "[", "(", ","})}}));
+                   arena_object(memory, {{"triggerCharacters", string_array(memory, kCompletionTriggers)}}));
   capabilities.put("hoverProvider", JsonValue::boolean(true));
   capabilities.put("documentFormattingProvider", JsonValue::boolean(true));
   capabilities.put("inlayHintProvider", JsonValue::boolean(true));
